The tests in methods_test.cpp wrap py_call_method in outcome by hand each time they compare a result as text, so the receiver, name and arguments sit two calls deep in every such check. A few calls that should return None are also tested only for success: a wrong return value would pass, and a failure would hide the error text.

Make these checks shorter and uniform, and have those success-only calls on None-returning methods state that the result is None. Existing expectations must stay as strict as they are, and the runtime itself must not change.

The tests state what a method call gives as text, and outcome produces that text: the repr of a value, or "Kind: text" for an error. Because outcome takes a PyResult, each check that calls by name has to nest py_call_method inside it. The same nesting stands in check_calls, in check_changes and in the hand-written sequences for containers passed to themselves or holding themselves. What differs from line to line is the receiver, the name and the arguments, and those are the parts buried deepest in the parentheses.

A second weakness sits in the same sequences. Some steps use EXPECT_TRUE or ASSERT_TRUE on ok(), although the method is one that changes its receiver and returns None. Examples are the update that makes the dict self hold itself, and the add that puts holder into itself. Such a check accepts any successful value. When it fails, it reports only that a boolean was false, and the text of the PyError is lost.

I fold the pair into one small function, call_outcome, which takes the receiver, the name and the arguments and returns the text. It has the same parameter order as py_call_method, so the checks read as before with one layer less. I keep outcome as a separate function because the bound-append test also passes it the result of py_list_append, which is not a call by name. In that comparison the left side stays as it is, and the right side becomes call_outcome on by_name.

The function only returns a string and makes no assertion itself. If it contained the EXPECT_EQ, a failure would be reported at the line inside the helper rather than at the step that went wrong. The sequences also mix ASSERT_EQ, where later steps depend on the call, with EXPECT_EQ, where they do not. With the macro left in the test, both uses keep their present meaning, and the two table loops keep appending c.what to the message.

Another way would be to turn the sequences into rows for check_changes, with one container shared by several rows. I decide against that because each row requires the full repr of the receiver after the call. The test of the self-holding list deliberately checks only the start of the repr after extend, and it says that the number from count is not checked. Rows would force me to pin values that the test leaves open, and they would lose the ASSERT_EQ on the first step.

The test support header also declares show, which it describes as giving the value's repr or an error as text, so outcome could perhaps be replaced by it. Whether the two agree on every value and error still has to be checked in the implementation of show. That is a separate question, and the nesting around py_call_method would remain either way, so I leave outcome alone here.

For a normal step the result is identical. With list holding [1, 2], calling extend with list itself gives "None" through outcome around py_call_method, and it gives "None" through call_outcome, because the same two functions run with the same arguments. The repr check that follows still expects "[1, 2, 1, 2]". The failing remove of 7 from the self-holding list likewise still gives "Value: list.remove(x): x not in list".

The success-only checks do change. Suppose update on self returned True instead of None. The present ASSERT_TRUE on ok() passes, whereas the new ASSERT_EQ compares "True" with "None" and fails. If the call failed with a type error such as "object is not iterable", the present check would show only false, while the new one shows "Type: object is not iterable". I apply this to update on the self-holding list, append on the list from items, update on self, and add and intersection_update on holder. Each is a mutating method that returns None on success, so the sharper expectation should hold for the program as it stands.

Two success checks stay on ok(). The count of a list inside itself only has to end, as its comment says, and the union of holder with itself returns a new set whose contents the test does not state. Code that needs the value itself also stays with py_call_method, because a string is no use there: items is kept as a PyResult so that py_is can look at the list inside its tuple. The comment on call_outcome says this, so that a later reader knows which of the two to pick.

Lifetimes need a brief look because these tests build reference cycles. The arguments are passed by const reference and live until the end of the full expression, as they do today. The PyResult is now destroyed when call_outcome returns, slightly earlier than before, and only its text is used afterwards. The clear calls that break the cycles stay in the same positions, so the containers are released as before. No further test is needed, since the existing cases already exercise the function with successes and errors.

@@ -27,6 +27,11 @@
 // The repr of a result, or "Kind: text" for an error.
 std::string outcome(const PyResult& r) { return r.ok() ? py_repr(r.value()) : describe(r.error()); }
 
+// The outcome of one call by name; a test that needs the resulting value uses py_call_method.
+std::string call_outcome(const PyValue& receiver, const char* name, const PyVec& args) {
+  return outcome(py_call_method(receiver, name, args));
+}
+
 // One call and its expected outcome; a copied receiver still names the same container, as
 // ChangesAreSeenThroughEveryCopy shows.
 struct Case {
@@ -51,13 +56,13 @@
 // The receiver is not checked afterwards, so calls that change it belong in check_changes.
 void check_calls(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(py_call_method(c.receiver, c.name, c.args)), c.result) << c.what;
+    EXPECT_EQ(call_outcome(c.receiver, c.name, c.args), c.result) << c.what;
 }
 
 void check_changes(const std::vector<ChangeCase>& cases) {
   for (const ChangeCase& c : cases) {
     // The call runs before the repr is taken, so `after` is the receiver as this one call left it.
-    EXPECT_EQ(outcome(py_call_method(c.receiver, c.name, c.args)), c.result) << c.what;
+    EXPECT_EQ(call_outcome(c.receiver, c.name, c.args), c.result) << c.what;
     EXPECT_EQ(py_repr(c.receiver), c.after) << c.what;
   }
 }
@@ -279,7 +284,7 @@
   // Copying a PyValue copies the handle, so the append through copy changes the one list both
   // name.
   const PyValue copy = list;
-  EXPECT_EQ(outcome(py_call_method(copy, "append", {S("x")})), "None");
+  EXPECT_EQ(call_outcome(copy, "append", {S("x")}), "None");
   EXPECT_EQ(py_repr(list), "[1, 'x']");
 }
 
@@ -287,9 +292,9 @@
   // extend with itself adds the two items it held at the call, so it grows once instead of without
   // end; update with itself adds nothing since every item is already present.
   const PyValue list = L({I(1), I(2)});
-  EXPECT_EQ(outcome(py_call_method(list, "extend", {list})), "None");
+  EXPECT_EQ(call_outcome(list, "extend", {list}), "None");
   EXPECT_EQ(py_repr(list), "[1, 2, 1, 2]");
-  EXPECT_EQ(outcome(py_call_method(list, "update", {list})), "None");
+  EXPECT_EQ(call_outcome(list, "update", {list}), "None");
   EXPECT_EQ(py_repr(list), "[1, 2, 1, 2]");
 }
 
@@ -313,31 +318,31 @@
   for (const Case& c : cases) {
     const PyValue bound = c.receiver(), by_name = c.receiver();
     // Outcome and receiver afterwards must agree for every kind, refused calls included.
-    EXPECT_EQ(outcome(py_list_append(bound, F(2.5))), outcome(py_call_method(by_name, "append", {F(2.5)}))) << c.what;
+    EXPECT_EQ(outcome(py_list_append(bound, F(2.5))), call_outcome(by_name, "append", {F(2.5)})) << c.what;
     EXPECT_EQ(py_repr(bound), py_repr(by_name)) << c.what;
   }
   const PyValue list = L({I(1)});
   // Appended to itself, the list's repr shows the inner reference as [...] instead of recursing.
   ASSERT_EQ(outcome(py_list_append(list, list)), "None");
   EXPECT_EQ(py_repr(list), "[1, [...]]");
-  ASSERT_EQ(outcome(py_call_method(list, "clear", {})), "None");  // the list no longer holds itself
+  ASSERT_EQ(call_outcome(list, "clear", {}), "None");  // the list no longer holds itself
 }
 
 // A list that holds itself: every method ends, and nothing recurses without end.
 TEST(ListMethods, ListHoldingItself) {
   const PyValue list = L({I(1)});
-  ASSERT_EQ(outcome(py_call_method(list, "append", {list})), "None");
+  ASSERT_EQ(call_outcome(list, "append", {list}), "None");
   EXPECT_EQ(py_repr(list), "[1, [...]]");
-  EXPECT_EQ(outcome(py_call_method(list, "index", {I(1)})), "0");
+  EXPECT_EQ(call_outcome(list, "index", {I(1)}), "0");
   // count only has to end; its number is not checked.
   EXPECT_TRUE(py_call_method(list, "count", {list}).ok());
-  EXPECT_TRUE(py_call_method(list, "update", {list}).ok());
-  EXPECT_EQ(outcome(py_call_method(list, "remove", {I(7)})), "Value: list.remove(x): x not in list");
+  EXPECT_EQ(call_outcome(list, "update", {list}), "None");
+  EXPECT_EQ(call_outcome(list, "remove", {I(7)}), "Value: list.remove(x): x not in list");
   // The self-reference is among the items extend copies, so the list now begins with 1, itself and
   // then its copied items.
-  EXPECT_EQ(outcome(py_call_method(list, "extend", {list})), "None");
+  EXPECT_EQ(call_outcome(list, "extend", {list}), "None");
   EXPECT_EQ(py_repr(list).rfind("[1, [...], ", 0), 0u);
-  EXPECT_EQ(outcome(py_call_method(list, "clear", {})), "None");
+  EXPECT_EQ(call_outcome(list, "clear", {}), "None");
   EXPECT_EQ(py_repr(list), "[]");
 }
 
@@ -373,24 +378,24 @@
   // py_is checks identity: the tuple holds the dict's own list, not a copy.
   EXPECT_TRUE(py_is(items.value().list().items[0].tuple().items[1], value));
   // A new list each time: changing it leaves the dict alone.
-  ASSERT_TRUE(py_call_method(items.value(), "append", {I(0)}).ok());
+  ASSERT_EQ(call_outcome(items.value(), "append", {I(0)}), "None");
   EXPECT_EQ(py_repr(dict), "{'k': [1]}");
 }
 
 TEST(DictMethods, UpdateWithItselfAndHoldingItself) {
   const PyValue dict = D({{I(1), S("a")}, {S("b"), I(2)}});
   // Updating with itself keeps every key, value and their order.
-  EXPECT_EQ(outcome(py_call_method(dict, "update", {dict})), "None");
+  EXPECT_EQ(call_outcome(dict, "update", {dict}), "None");
   EXPECT_EQ(py_repr(dict), "{1: 'a', 'b': 2}");
 
   const PyValue self = D({});
   // self now holds a dict whose value is self, so repr marks the inner one {...}; the calls after
   // must end despite the cycle.
-  ASSERT_TRUE(py_call_method(self, "update", {D({{S("me"), self}})}).ok());
+  ASSERT_EQ(call_outcome(self, "update", {D({{S("me"), self}})}), "None");
   EXPECT_EQ(py_repr(self), "{'me': {...}}");
-  EXPECT_EQ(outcome(py_call_method(self, "update", {self})), "None");
-  EXPECT_EQ(outcome(py_call_method(self, "items", {})), "[('me', {'me': {...}})]");
-  EXPECT_EQ(outcome(py_call_method(self, "clear", {})), "None");
+  EXPECT_EQ(call_outcome(self, "update", {self}), "None");
+  EXPECT_EQ(call_outcome(self, "items", {}), "[('me', {'me': {...}})]");
+  EXPECT_EQ(call_outcome(self, "clear", {}), "None");
   EXPECT_EQ(py_repr(self), "{}");
 }
 
@@ -476,22 +481,22 @@
 
 TEST(SetMethods, WithItselfAsArgument) {
   const PyValue set = Set({I(1), I(2)});
-  EXPECT_EQ(outcome(py_call_method(set, "update", {set})), "None");
-  EXPECT_EQ(outcome(py_call_method(set, "issubset", {set})), "True");
-  EXPECT_EQ(outcome(py_call_method(set, "symmetric_difference", {set})), "set()");
+  EXPECT_EQ(call_outcome(set, "update", {set}), "None");
+  EXPECT_EQ(call_outcome(set, "issubset", {set}), "True");
+  EXPECT_EQ(call_outcome(set, "symmetric_difference", {set}), "set()");
   // difference_update with itself removes every member, leaving an empty set.
-  EXPECT_EQ(outcome(py_call_method(set, "difference_update", {set})), "None");
+  EXPECT_EQ(call_outcome(set, "difference_update", {set}), "None");
   EXPECT_EQ(py_repr(set), "set()");
 
   const PyValue holder = Set({I(1)});
   // A set can hold itself; repr marks the inner reference as set(...).
-  ASSERT_TRUE(py_call_method(holder, "add", {holder}).ok());
+  ASSERT_EQ(call_outcome(holder, "add", {holder}), "None");
   EXPECT_EQ(py_repr(holder), "{1, set(...)}");
   EXPECT_TRUE(py_call_method(holder, "union", {holder}).ok());
-  EXPECT_TRUE(py_call_method(holder, "intersection_update", {holder}).ok());
+  EXPECT_EQ(call_outcome(holder, "intersection_update", {holder}), "None");
   // Once 1 is discarded only the self-reference is left for clear to drop.
-  EXPECT_EQ(outcome(py_call_method(holder, "discard", {I(1)})), "None");
-  EXPECT_EQ(outcome(py_call_method(holder, "clear", {})), "None");  // frees the cycle
+  EXPECT_EQ(call_outcome(holder, "discard", {I(1)}), "None");
+  EXPECT_EQ(call_outcome(holder, "clear", {}), "None");  // frees the cycle
 }
 
 // A change refused by the container's guard leaves the container unchanged.
